The program takes no notice of its command line. Every start that gets the console up also opens it in a browser, which is unwanted when the device is restarted from a remote session or by a supervisor. Asking for the version or for help starts the whole device and asks a running copy to quit.

Please support `--no-browser`, which starts the device normally but opens no browser, and `--version` and `--help`, which print their answer and exit with status 0 without disturbing a running copy. Other arguments should still not prevent a start, but the log should mention them.

At present `main` is declared without parameters, so whatever stands on the command line is lost before the first statement. Once the console is listening, the start-up logs the "ready" line and the scanner links, and then assigns `browserThread` a thread that calls `platform::openBrowser(kConsoleURL)`. No condition stands between those two steps, so a start that gets this far always tries to open a browser. On the operator's laptop that is right. In a remote shell or under a supervisor it opens a window nobody asked for, or starts an opener that has no desktop to use.

The second gap is worse than it first looks. Someone who types the program's name with `--version` gets a full start, because the argument is ignored. That start rotates the runtime log and then, as the comment after the tracing line says, asks a copy already running to quit. At an event, a harmless question about the version would therefore replace the process that is admitting people. The answer has to come before any of those steps, which means at the very top of `main`.

I considered using an environment variable, since `trace::startFromEnvironment()` already sets a precedent for that. It suits a debugging aid, but it fits poorly here: a variable set once in a profile is inherited silently by later starts, and `--version` and `--help` are questions that people ask on the command line. Once `main` reads its arguments for those two, `--no-browser` belongs in the same place.

So I give `main` the usual `argc` and `argv` and read them with a small function, `parseStartOptions`, which returns a plain `StartOptions` record. Its defaults describe today's start: `openBrowser` is true, both questions are false and the list of unknown arguments is empty. A start without arguments therefore takes the same path as before. The function only compares strings and fills the record, so it can run before the allocator setting, the signal handling and the log without affecting any of them.

For the two questions, `main` prints either `kUsage` or `kAppVersion` to standard output and returns 0. `kAppVersion` is already passed to a `%s` in the "ready" line, so handing it to `std::puts` is safe. Only the bare version is printed, which is easy for a script to read. If both questions are asked, the help text wins, because it also explains `--version`. The order of the arguments does not matter, since the whole line is read before anything is decided.

Unknown arguments need a decision. Refusing them with an error status would catch typing mistakes early, but today any argument is accepted, and an existing shortcut or service definition may pass one. Making such a start fail could leave a door without its device, so I keep ignoring them. Silence would hide a mistake, though, so each unknown argument is collected and logged. That can only happen after `log->openFile(logPath)`, because lines written earlier would not reach the file, and so the loop goes right after the tracing line.

In the browser step, the thread's body stays as it is and only its creation becomes conditional on `start.openBrowser`. The "ready" line has already logged `kConsoleURL` by then, so an operator who starts without a browser still sees where the console is. With the option, `browserThread` remains a default-constructed `std::thread`, which must not be joined. The branch for a console that cannot listen already leaves it in that state, so the join at the end is probably guarded with `joinable()`, and I have to check that.

Take `--no-browser` as a first example. Under the present code the argument has no effect: the device logs its "ready" line and the opener is started. With the change, `openBrowser` is false, the same "ready" line and scanner links are logged, and no opener is started. With the misspelling `--no-browsr`, the browser still opens as it does today, but the log now holds "ignoring unknown option --no-browsr", which tells the operator why.

Take `--version` as a second example. Today it rotates the log and goes on to displace a running copy, and the new process then stays up as the device. With the change, the process prints the version and ends with status 0 before `StopRequest` or `GateState` is even constructed. The same holds for `--version --no-browser`, where the second argument is read but no longer matters.

A test should run the built program, because the parsing function is local to this file. It should pin down that `--version` and `--help` exit with 0 and leave an existing runtime log untouched, and that a copy already running goes on answering. A start with `--no-browser` should reach the "ready" line and stop cleanly on a signal, which also exercises the unstarted thread. An unknown argument should appear in the log while the device still starts.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "admission/scan.h"
 #include "cloud/account_link.h"
@@ -49,6 +53,38 @@
 constexpr const char* kConsoleHost = "127.0.0.1";
 constexpr uint16_t kConsolePort = 8080;
 constexpr const char* kConsoleURL = "http://127.0.0.1:8080";
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --no-browser  start without opening the console in a browser\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit";
+
+// What the command line asks for. Nothing on it is required: without
+// arguments the device starts and opens its console in the browser.
+struct StartOptions {
+  bool openBrowser = true;
+  bool showHelp = false;
+  bool showVersion = false;
+  std::vector<std::string> unknown;  // named in the log, otherwise ignored
+};
+
+StartOptions parseStartOptions(int argc, char** argv) {
+  StartOptions opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-browser") {
+      opt.openBrowser = false;
+    } else if (arg == "--version") {
+      opt.showVersion = true;
+    } else if (arg == "--help") {
+      opt.showHelp = true;
+    } else {
+      opt.unknown.emplace_back(arg);
+    }
+  }
+  return opt;
+}
 
 // Handlers that both servers serve: one instance each, so both paths behave alike.
 struct SharedHandlers {
@@ -144,8 +180,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace wm;
+  // Answered before anything else: a question about the program must neither
+  // ask a running copy to quit nor rotate its log.
+  const StartOptions start = parseStartOptions(argc, argv);
+  if (start.showHelp || start.showVersion) {
+    std::puts(start.showHelp ? kUsage : kAppVersion);
+    return 0;
+  }
   // Buffers of 8 MiB and more (a large event's roster, its snapshot, the
   // queue file's image, the request that sends it) come from the system and
   // go back to it when freed. Left to itself, the allocator raises this bound
@@ -174,6 +217,7 @@
   rotateRuntimeLog(logPath, st.now());
   log->openFile(logPath).ignore();  // without the file, lines still reach standard error
   if (trace::startFromEnvironment()) log->printf("tracing into %s", std::getenv("WICKMERE_TRACE"));
+  for (const auto& arg : start.unknown) log->printf("ignoring unknown option %s", arg.c_str());
 
   // One copy at a time: a copy already running is asked to quit, and this one
   // leaves its own token for the next copy to ask it the same way.
@@ -247,13 +291,15 @@
     log->printf("Wickmere %s ready: %s", kAppVersion, kConsoleURL);
     for (const auto& ip : st.localIPs)
       if (ip != "127.0.0.1") log->printf("Scanner URL: https://%s:8091/scanner", ip.c_str());
-    browserThread = std::thread([&stop] {
-      // Reaped here rather than by a thread of its own, so that nothing of ours
-      // outlives main; an opener still running at the stop is left to the system.
-      const platform::StartedProgram opener = platform::openBrowser(kConsoleURL);
-      while (!platform::programEnded(opener))
-        if (stop.waitFor(std::chrono::milliseconds(200))) break;
-    });
+    if (start.openBrowser) {
+      browserThread = std::thread([&stop] {
+        // Reaped here rather than by a thread of its own, so that nothing of ours
+        // outlives main; an opener still running at the stop is left to the system.
+        const platform::StartedProgram opener = platform::openBrowser(kConsoleURL);
+        while (!platform::programEnded(opener))
+          if (stop.waitFor(std::chrono::milliseconds(200))) break;
+      });
+    }
   }
   const int status = stop.wait();
   if (status == 0) log->print("stopping");
